A signer can be built today from a private key and a certificate that do not belong together, as long as the key is of the type and curve the certificate names. Signing then succeeds, but the signature does not verify against the embedded certificate, and the user learns this only when somebody opens the signed document. Building the signer from such a pair should fail instead, with the existing invalid-key message for that key type and the reason "the key does not match the certificate". Pairs that belong together must keep working, and so must certificates that OpenSSL cannot read or compare.

`from_pkcs8_der` parses the certificate into a summary, turns `summary.key_algorithm` into a `KeyKind`, and passes the key data and that kind to `parse_pkcs8`. The comment on `parse_pkcs8` states what is refused: a key of another type, or on another curve than the kind asks for. That compares categories, not keys. The certificate's actual public key is never set against the private key, so two unrelated RSA keys look the same to this code, and so do two unrelated P-256 keys.

The consequence appears late. The signer is constructed with the foreign certificate, signing works because the private key itself is sound, and the result is a signature that cannot verify with the certificate delivered beside it. `from_pkcs12` ends in the same function, and the key store reader is documented to take the first certificate when a store has no key identifiers at all. Such a store can therefore produce a wrong pair without the user having done anything unusual, so the shared factory is the right place for the check.

Take an RSA certificate issued for key A, together with the PKCS#8 data of RSA key B. Under the present lines the kind is RSA, `parse_pkcs8` accepts B, and a `SoftwareSigner` comes back. Under the new lines `EVP_PKEY_eq` returns 0 for the two public keys, and the factory throws "Invalid RSA private key: the key does not match the certificate". With key A and its own certificate, `EVP_PKEY_eq` returns 1 and the signer is built as before. Two different P-256 keys behave like the RSA pair, but with the text "Invalid P-256 key: the key does not match the certificate".

OpenSSL offers `X509_check_private_key`, which would be shorter, but it reports an ordinary mismatch and a failed comparison both as 0. I want to tell them apart. `EVP_PKEY_eq` returns 0 only when the keys were compared and differ, and a negative value when the types differ or the comparison is not supported. An RSA certificate whose key is marked as PSS-only could give such a negative value against a plain RSA key. That pair gets through today if the summary counts it as RSA, and this change should not decide its fate.

The same caution applies to reading the certificate. `CertificateSummary::parse` uses our own BER reader, which may accept encodings that `d2i_X509` rejects. If OpenSSL cannot read the certificate or extract its public key, `certified_for_other_key` returns false and the signer is built as it is now. The check thus refuses a pair only on positive evidence that the keys differ.

These extra OpenSSL calls can leave entries on the thread's error queue, even when the pair is then accepted. A later failure would put such an entry into its own message, because `openssl_error_text` returns the first reason on the queue. I therefore clear the queue before the helper returns. For the same reason the mismatch message must not go through `openssl_error_text`: the comparison has given its own answer, and the reason should be exactly that. So I move the formatting out of the lambda into `invalid_key`, which takes the reason as given. The lambda still looks up OpenSSL's text and passes it on, so the parser's failures keep their wording.

Order and ownership matter in the factory. The comparison has to come after `parse_pkcs8`, so that a wrong type or curve is still reported as such, and before `certificate` is moved into the signer. By then `pkey` is already held by a `std::unique_ptr`, so a throw frees it. The key from `X509_get0_pubkey` is borrowed from the certificate object and must not be freed separately. The message reuses the prefixes that the class header already documents, so that header stays accurate.

A test should pass an RSA key with another RSA certificate, and a P-256 key with another P-256 certificate, and pin the full message for both. It should also confirm that the matching pairs still build a signer and sign, and that an RSA key offered with a P-256 certificate still fails for its type and not for the mismatch. Existing tests with key stores probably use genuine pairs, but any fixture that combines a key with an unrelated certificate of the same type would now fail and has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a signer from a private key and certificate, then signs messages with it. Both factories
  * end in from_pkcs8_der, where the certificate's key algorithm decides which kind of key the
- * PKCS#8 data must hold. The parsed OpenSSL key stays owned by the signer, and the kind stored
- * beside it selects RSA or ECDSA at each signing. OpenSSL failures are turned into PdfError with a
- * prefix naming the operation.
+ * PKCS#8 data must hold, and a key that differs from the certified one is refused. The parsed
+ * OpenSSL key stays owned by the signer, and the kind stored beside it selects RSA or ECDSA at
+ * each signing. OpenSSL failures are turned into PdfError with a prefix naming the operation.
  */
 #include "sign/software_signer.h"
 
@@ -47,13 +47,17 @@
       fmt::format("Unsupported key type for software signing: {}", cms::key_algorithm_text(algorithm)));
 }
 
+// The refusal of a key, with the kind's text around the reason. The reason is used as given;
+// OpenSSL's error queue is not consulted here.
+PdfError invalid_key(const KeyKind& kind, std::string_view reason) {
+  // The format text is picked at run time, so fmt's compile-time check has to be bypassed.
+  return PdfError::other(fmt::format(fmt::runtime(kind.message), reason));
+}
+
 // Returns a key the caller must own. A key of another type, or on another curve than the kind asks
 // for, is refused.
 EVP_PKEY* parse_pkcs8(ByteView der, const KeyKind& kind) {
-  auto invalid = [&](std::string_view fallback) {
-    // The format text is picked at run time, so fmt's compile-time check has to be bypassed.
-    return PdfError::other(fmt::format(fmt::runtime(kind.message), openssl_error_text(fallback)));
-  };
+  auto invalid = [&](std::string_view fallback) { return invalid_key(kind, openssl_error_text(fallback)); };
   // OpenSSL's error queue outlives calls, so older entries are dropped before a failure here is
   // put into words.
   ERR_clear_error();
@@ -76,6 +80,22 @@
       std::string_view(group) != kind.group_name)
     throw invalid("the key is not on that curve");
   return owned.release();
+}
+
+// Whether the certificate holds the public half of another key. False as well when OpenSSL cannot
+// read the certificate or compare the keys: our own reader has accepted the certificate by then,
+// and only a proven difference is a reason to refuse the pair.
+bool certified_for_other_key(EVP_PKEY* pkey, ByteView certificate) {
+  const unsigned char* cursor = certificate.data();
+  std::unique_ptr<X509, decltype(&X509_free)> x509(
+      d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), X509_free);
+  // Borrowed from the certificate, so it is not freed here.
+  EVP_PKEY* certified = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
+  // 0 means that the keys differ; a negative result means that they could not be compared.
+  const bool differs = certified && EVP_PKEY_eq(certified, pkey) == 0;
+  // Nothing queued by these calls may turn up in the text of a later failure.
+  ERR_clear_error();
+  return differs;
 }
 
 Bytes rsa_sign(EVP_PKEY* pkey, ByteView data) {
@@ -146,6 +166,10 @@
   cms::CertificateSummary summary = cms::CertificateSummary::parse(certificate);
   const KeyKind kind = key_kind_for(summary.key_algorithm);
   std::unique_ptr<evp_pkey_st, KeyFree> pkey(parse_pkcs8(key_der, kind));
+  // The kind alone does not make a pair: signatures by another key of the same kind would never
+  // verify against this certificate.
+  if (certified_for_other_key(pkey.get(), certificate))
+    throw invalid_key(kind, "the key does not match the certificate");
   return SoftwareSigner(kind.key, std::move(pkey), std::move(certificate), std::move(chain), std::move(summary));
 }
 
